On the folder screen, the user gets no information about the folder named in the box. A mistyped path looks the same as a good one until OK is pressed. Someone restoring cannot tell whether the folder holds any files or how recent they are, and someone backing up cannot see how much space the disk has left. Please show this below the box, keep it in step when the text changes, after browsing and after a refused OK, and do not let it slow typing or resize the screen. It is information only: what OK does must stay as it is.

The screen today is a caption, the folder box with its browse button, and the OK and Cancel pair. None of these describes the folder itself. The first feedback on a path comes when OK sends it to confirmPath, and by then the user has already committed to an operation that may restore or write data.

The need differs with the mode. A restore reads from the folder, so the useful facts are how many files lie there and when the newest one was modified. That is usually enough to tell last month's backup from an old one. The other modes put files into the folder, so the useful fact is the free space on its disk. Both kinds share the simpler cases: an empty box, a path that does not exist, and a path that names a file.

I put the wording in one function, folderState, which takes the mode and the folder and returns a sentence. It checks the shared cases first and then splits on kPathRestore. A mode that is not listed falls into the free-space branch, which is harmless because that branch only reads information. This matches the general caption that an unlisted mode already gets.

Take a restore where the user types C:\dta instead of C:\data, and C:\dta does not exist. With the present lines the screen looks exactly as it would for the right path. With the new lines it reads 该文件夹不存在 shortly after the typing stops. If C:\data holds three files and the newest was modified on 31 March 2024 at 17:05, the corrected path gives 共 3 个文件，最近修改于 2024-03-31 17:05. For a backup mode, the same folder shows 可用空间 followed by the size.

I considered disabling OK while the folder looks wrong, but I reject that. The rules about an acceptable folder belong to confirmPath, and it may, for instance, create a missing folder; that would have to be checked. A second set of rules here could forbid something that works today. So the sentence states facts, makes no judgement and leaves OK alone. For the same reason, the restore text does not claim that the files are a valid backup.

I also leave folder permissions out of the free-space case. QFileInfo::isWritable on Windows does not consult NTFS permissions unless that check is switched on, so its answer could mislead. QStorageInfo reports whether the volume is mounted read-only, which is a firm fact, and it gives bytesAvailable from the same object. When the volume is invalid or not ready, the text says that the disk information cannot be read, so no meaningless size appears. In the restore case, a directory that cannot be listed also yields no entries, so the text says that no files were found and does not claim that the folder is empty.

Timing needs care, because looking up a path can be slow on a network share and typing passes through many partial paths. Querying on every textChanged could freeze the box between keystrokes. A single-shot QTimer, restarted at each change, delays the query until 300 milliseconds have passed without one. The old sentence is cleared at once on the change, so the label does not describe the previous folder while the new one is pending. The query itself still runs on the GUI thread, which I accept for one lookup per pause.

Text changes alone do not cover browsing. Suppose the box names a folder that does not exist, and the user creates exactly that folder inside the directory dialog and chooses it. The box receives the same text again, QLineEdit emits no textChanged, and the label would keep saying that the folder is missing. A cancelled dialog can have the same effect, since folders can be created or deleted there before cancelling. I therefore refresh after the dialog closes in both cases, whether or not something was chosen.

The same reasoning applies to a refused OK. The screen stays open, and the attempt, or the user while reading the message, may have changed what is on the disk. The branches after applyOutcome already separate accept, reject and staying open, so the refresh goes into a final else. The accepting and rejecting branches keep their conditions and calls.

The layout uses SetFixedSize, so a label with changing text would make the dialog grow and shrink with each sentence. An Ignored horizontal size policy stops the label's width from counting. Its height is fixed from the size hint of the first sentence, so clearing the text does not collapse the row. The first sentence is filled in during construction, because the box already has its initial text before the textChanged connection exists.

The class has no member for the label, and the header should stay as it is. I give the label the object name lblFolderState and find it by that name from a small helper, which fits how the screens already address their controls. The timer and the label are children of the dialog, so a timer still pending when the screen is destroyed goes with it. The helper reads the path through folder(), so the sentence describes the same path that the operation would receive.

A test should construct the screen with a temporary directory and read lblFolderState after the delay. It should cover a missing path, a path to a file, and an empty box. In restore mode, it should check a folder without files and one with a known count. In a backup mode, checking the 可用空间 prefix is enough, since the size depends on the machine. It should also check that the dialog's size is unchanged after a long and an empty text, and that OK on a missing folder still reaches the same result as before.

@@ -1,7 +1,9 @@
 /*
  * A folder picker whose OK runs the operation chosen by mode. purpose sets the caption, and the
  * folder box starts at the home directory in native separators. Browse replaces the box with a
- * chosen directory. confirm sends the mode, the folder and any period given by setPeriod to
+ * chosen directory. A line below the box tells what is known of the folder: its files for a
+ * restore, the free space of its disk for the other modes. It only informs; OK does not depend
+ * on it. confirm sends the mode, the folder and any period given by setPeriod to
  * confirmPath. The PathResult stays in result_ so callers can read it after exec; the outcome
  * decides whether the screen accepts, rejects or stays open.
  */
@@ -9,13 +11,18 @@
 
 #include "screens/session/ScreenSupport.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +44,44 @@
     }
 }
 
+// How long the box must rest before its folder is looked up; a network path can be slow.
+constexpr int kStateDelayMs = 300;
+
+// What is known of the folder, as one sentence for the line below the box.
+QString folderState(int mode, const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("尚未指定文件夹");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("该文件夹不存在");
+    if (!info.isDir())
+        return QStringLiteral("该路径不是文件夹");
+
+    // The restore reads the folder: the number of files and the newest date tell backups apart.
+    if (mode == gzgl::period::kPathRestore) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+        if (files.isEmpty())
+            return QStringLiteral("该文件夹中未找到文件");
+        const QString newest = files.first().lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return QStringLiteral("共 %1 个文件，最近修改于 %2").arg(files.size()).arg(newest);
+    }
+
+    // The other modes write there: the room on the disk matters.
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return QStringLiteral("无法读取所在磁盘的信息");
+    if (disk.isReadOnly())
+        return QStringLiteral("所在磁盘为只读");
+    return QStringLiteral("可用空间 %1")
+        .arg(QLocale().formattedDataSize(disk.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Looks up the folder now in the box and writes its line.
+void showFolderState(const frmPath* screen, int mode) {
+    if (auto* state = screen->findChild<QLabel*>(QStringLiteral("lblFolderState")))
+        state->setText(folderState(mode, screen->folder()));
+}
+
 } // namespace
 
 frmPath::frmPath(gzgl::Session& s, gzgl::Prompt& p, gzgl::Progress& progress, int mode, QWidget* parent)
@@ -51,6 +96,12 @@
     // The box is kept at least forty digit widths wide.
     Dir1->setMinimumWidth(Dir1->fontMetrics().horizontalAdvance(QString(40, '0')));
     cmdBrowse = namedButton(this, "cmdBrowse", QStringLiteral("浏览(&B)..."));
+    auto* state = new QLabel(this);
+    state->setObjectName("lblFolderState");
+    // Neither a long text nor an empty one changes the size of the screen.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    showFolderState(this, mode_);
+    state->setFixedHeight(state->sizeHint().height());
 
     auto* row = new QHBoxLayout;
     row->addWidget(Dir1, 1);
@@ -62,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addLayout(row);
+    layout->addWidget(state);
     layout->addSpacing(8);
     layout->addWidget(buttons.box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -69,6 +121,15 @@
     auto* keys = new EnterKeys(this);
     // Enter in the folder box presses OK.
     keys->on(Dir1, [this] { cmdOk->click(); });
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kStateDelayMs);
+    connect(settle, &QTimer::timeout, this, [this] { showFolderState(this, mode_); });
+    // The old line goes at once; the new one comes when the typing rests.
+    connect(Dir1, &QLineEdit::textChanged, this, [state, settle] {
+        state->clear();
+        settle->start();
+    });
     connect(cmdBrowse, &QPushButton::clicked, this, &frmPath::browse);
     connect(cmdOk, &QPushButton::clicked, this, &frmPath::confirm);
 }
@@ -89,6 +150,8 @@
     const QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), folder());
     if (!chosen.isEmpty())
         setFolder(QDir::toNativeSeparators(chosen));
+    // Folders can be made or removed in the browser while the box text stays the same.
+    showFolderState(this, mode_);
 }
 
 void frmPath::confirm() {
@@ -109,4 +172,6 @@
         accept();
     else if (result_.outcome.message.empty())
         reject();
+    else
+        showFolderState(this, mode_);
 }
